The builders in CSimWireFormat place each field by a hand-computed offset into a buffer whose length is stated separately. The three sample reply forms spell out the same channel block twice. A wrong offset overwrites a neighbour or leaves a zero byte, and nothing in the code shows it. Rework the request, query reply, detail version reply and sample reply builders so that a field's position and the frame's length follow from the order in which the fields are written, with one description of the sample channels. The bytes sent for each supported layout and firmware must stay exactly as they are.

The builders all work in the same way today. They allocate a zeroed vector of the final length, store fields at literal indexes, and, except for the 59-byte sample reply, call SealWithXor, which fills in the start byte, the check byte and the end byte. The length and the offsets are therefore two separate statements about the same frame, and only the author's arithmetic keeps them in agreement.

The weakness is what happens when that arithmetic is wrong. If PutU32 is given 6 instead of 7 in the 25-byte query reply, it overwrites secondRangeFlag and leaves a zero byte further on. The vector still has 25 bytes and SealWithXor still computes a valid XOR over them. The frame looks well formed and carries wrong values, which is bad for a simulator whose purpose is to put trustworthy bytes on the line.

The sample reply shows the cost most clearly. The 59-byte form writes its channels at 6 + 6 * k, 8 + 6 * k and 10 + 6 * k, and the shorter forms write the same three codes at 4, 6 and 8 plus stride * k. The field order is identical, and only the header before it and the presence of current2Code differ. Even so there are two loops, a stride variable and two comments whose job is to prove that the sums come out right.

I want the order of the statements to be the order on the wire. If the Put functions append instead of storing at an index, a field's offset is simply whatever has been written before it, and the length is the sum of the fields. No offset can then disagree with another one, and no write can land outside the buffer.

A table of field descriptors, or a struct per layout copied with memcpy, would also remove the offsets. The table needs its own interpreter for a handful of frames, and the structs bring padding and host byte order into code that today writes low byte first explicitly. A writer class with chained calls would work too, but the file already has free functions that take the vector. Keeping PutU16 and PutU32 and dropping their position parameter is the smaller step and reads like the rest of the file.

Single bytes need a counterpart, so I add PutU8. It takes its value by copy on purpose. kEnd is a static constexpr member of CSimWireFormat, and passing it directly to push_back binds a reference to it, which before C++17 requires an out-of-class definition that the header does not suggest exists. A by-value parameter avoids that question whatever language version the build uses.

SealWithXor now has to append instead of filling reserved slots. At the moment of the call the vector ends with the last covered byte, so the XOR runs from index 1 to b.size() - 1. Previously it ran to n - 3 of the finished frame, and since the finished frame is two bytes longer, that is the same byte. The start byte can no longer be set there, because it must be the first element. Each builder therefore begins its vector with kStart and the address.

The CRC-32 form gets a matching closing function, SealWithCrc32. It computes the CRC over everything written so far, appends the four bytes and then the end byte. The start byte is part of that CRC, and today a comment has to warn that b[0] must be set in time. With the start byte as the first element of the vector, that order comes for free, although I keep a remark that this check covers the start byte while the XOR does not.

The zero bytes deserve care, because today they appear simply by not being written. In the query reply, the 15-byte layout has its last field at offsets 5 and 6 and its check byte at 13, so bytes 7 to 12 are zero. The 19-byte layout leaves 11 to 16 and the 25-byte layout leaves 17 to 22. That is six bytes in each case, so a single resize by six after the switch serves all three. The 59-byte sample reply also has an unset byte at offset 3, which I now write explicitly as a zero after kCmdSample.

For a concrete query, take address 3, versionByte 0x68, 1000 mA and 5 V in the Bytes15 layout. The present lines produce FF 03 68 E8 03 05 00, then six zeros, then the check byte 85 at offset 13 and 5A at offset 14. With appending, the vector holds two bytes at the start, seven after the ranges and 13 after the zeros. The XOR over offsets 1 to 12 is again 85, and the two closing bytes bring the frame to 15.

For a sample, take address 4, masks A0 and 01, a first currentCode of -1 and a firmware that selects 59 bytes. Today the frame starts FF 04 06 00 A0 01 FF FF. The new code appends the start byte, the address, the command, a zero and the two masks, which makes six bytes, and then eight channels of six bytes, which makes 54. The CRC covers exactly those 54 bytes, lands at offset 54, and the end byte is at 58. The shorter forms have four bytes before the channels, so they close at 4 + 48 + 2 = 54 and 4 + 32 + 2 = 38.

SampleReply still asks SampleReplyLength which form to build, because that function is public and already maps firmware to each of the three forms. The value no longer sizes the buffer, so a builder that forgets a field would now return a shorter frame instead of one with a hidden zero. I prefer that failure, since a plain size comparison catches it. The simulator also passes finished replies to CheckPosition for its corruption faults, and that should be unaffected because the replies keep their sizes.

Two smaller cases remain. Request still narrows 1 + data.size() to one byte, so the limit of 254 data bytes stands and I leave its comment alone. In the Bytes15 layout the ranges are still cut to their low 16 bits. The detail text is now inserted from the char array, and converting each char to std::uint8_t preserves its bits just as memcpy does. With memcpy gone I can drop cstring, and the std::copy call, for which algorithm is not included here, disappears as well.

The tests should pin whole frames rather than single fields. The existing expectation that Request(5, kCmdQuery) gives FF 05 01 00 04 5A already does this for the shortest frame. The valuable cases are the exact size and the six zero bytes of each query layout, the zero at offset 3 of the 59-byte reply, and the last channel's codes in all three sample forms, since a missing or extra byte shifts everything after it.

@@ -1,40 +1,48 @@
 /*
- * Builds the unit's replies, and requests, as byte vectors. Each builder allocates a zeroed frame
- * of its final length, writes the fields low byte first and adds the check value last, so bytes it
- * does not set go out as zero. SealWithXor finishes all frames except the 59-byte sample reply,
+ * Builds the unit's replies, and requests, as byte vectors. Each builder appends its fields in wire
+ * order, low byte first, so that offsets and frame length follow from the fields; unused bytes are
+ * appended as zeros. SealWithXor finishes all frames except the 59-byte sample reply,
  * which carries a CRC-32 instead. Firmware number or configured layout selects the shape of a
  * reply.
  */
 #include "SimWireFormat.h"
 
-#include <cstring>
 #include <zlib.h>
 
 namespace unitsim {
 
 namespace {
 
-void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
+// The Put functions append, so a field's offset is the number of bytes written before it.
+void PutU8(std::vector<std::uint8_t>& b, std::uint8_t v)
 {
-    b[at] = static_cast<std::uint8_t>(v & 0xFF);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    b.push_back(v);
 }
 
-void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
+void PutU16(std::vector<std::uint8_t>& b, std::uint16_t v)
+{
+    PutU8(b, static_cast<std::uint8_t>(v & 0xFF));
+    PutU8(b, static_cast<std::uint8_t>(v >> 8));
+}
+
+void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        PutU8(b, static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Closes a frame whose XOR covers bytes 1..L-3.
+// Closes a frame with the XOR of all bytes written so far except the start byte.
 void SealWithXor(std::vector<std::uint8_t>& b)
 {
-    // Must come after the last field is written, since a later change would leave the check byte
-    // stale. The start byte is outside the XOR.
-    const std::size_t n = b.size();
-    b[0] = CSimWireFormat::kStart;
-    b[n - 2] = CSimWireFormat::Xor(b.data(), 1, n - 3);
-    b[n - 1] = CSimWireFormat::kEnd;
+    PutU8(b, CSimWireFormat::Xor(b.data(), 1, b.size() - 1));
+    PutU8(b, CSimWireFormat::kEnd);
+}
+
+// Closes a frame with the CRC-32 of all bytes written so far, here including the start byte.
+void SealWithCrc32(std::vector<std::uint8_t>& b)
+{
+    PutU32(b, CSimWireFormat::Crc32(b.data(), b.size()));
+    PutU8(b, CSimWireFormat::kEnd);
 }
 
 } // namespace
@@ -59,47 +67,39 @@
 {
     // The length counts the command as well as the data, so data may hold at most 254 bytes.
     // Address 1, command 6 and no data give FF 01 01 06 06 5A.
-    const std::size_t n = 1 + data.size();
-    std::vector<std::uint8_t> b(n + 5, 0);
-    b[1] = address;
-    b[2] = static_cast<std::uint8_t>(n);
-    b[3] = command;
-    std::copy(data.begin(), data.end(), b.begin() + 4);
+    std::vector<std::uint8_t> b{kStart, address, static_cast<std::uint8_t>(1 + data.size()), command};
+    b.insert(b.end(), data.begin(), data.end());
     SealWithXor(b);
     return b;
 }
 
 std::vector<std::uint8_t> CSimWireFormat::QueryReply(const SUnitConfig& unit)
 {
-    std::vector<std::uint8_t> b;
+    std::vector<std::uint8_t> b{kStart, unit.address};
     switch (unit.layout) {
     case EQueryLayout::Bytes15:
-        b.assign(15, 0);
-        b[1] = unit.address;
-        b[2] = unit.versionByte;
+        PutU8(b, unit.versionByte);
         // This layout has 16 bits for each range; of a larger value only the low 16 bits are sent.
-        PutU16(b, 3, static_cast<std::uint16_t>(unit.currentRangeMa));
-        PutU16(b, 5, static_cast<std::uint16_t>(unit.voltageRangeV));
+        PutU16(b, static_cast<std::uint16_t>(unit.currentRangeMa));
+        PutU16(b, static_cast<std::uint16_t>(unit.voltageRangeV));
         break;
     case EQueryLayout::Bytes19:
-        b.assign(19, 0);
-        b[1] = unit.address;
-        b[2] = unit.versionByte;
-        PutU32(b, 3, unit.currentRangeMa);
-        PutU32(b, 7, unit.voltageRangeV);
+        PutU8(b, unit.versionByte);
+        PutU32(b, unit.currentRangeMa);
+        PutU32(b, unit.voltageRangeV);
         break;
     case EQueryLayout::Bytes25:
-        b.assign(25, 0);
-        b[1] = unit.address;
         // The 32-bit version takes the place of the single version byte, which moves the ranges to
         // offsets 7 and 11.
-        PutU32(b, 2, unit.detailVersion);
-        b[6] = unit.secondRangeFlag;
-        PutU32(b, 7, unit.currentRangeMa);
-        PutU32(b, 11, unit.voltageRangeV);
-        PutU16(b, 15, unit.currentRange2Ma);
+        PutU32(b, unit.detailVersion);
+        PutU8(b, unit.secondRangeFlag);
+        PutU32(b, unit.currentRangeMa);
+        PutU32(b, unit.voltageRangeV);
+        PutU16(b, unit.currentRange2Ma);
         break;
     }
+    // Each layout has six zero bytes between its last field and the check byte.
+    b.resize(b.size() + 6);
     SealWithXor(b);
     return b;
 }
@@ -108,10 +108,8 @@
                                                              const std::array<char, 30>& text)
 {
     // Three leading bytes, 30 of text, the check byte and the end byte make 35.
-    std::vector<std::uint8_t> b(35, 0);
-    b[1] = address;
-    b[2] = kCmdDetailVersion;
-    std::memcpy(&b[3], text.data(), text.size());
+    std::vector<std::uint8_t> b{kStart, address, kCmdDetailVersion};
+    b.insert(b.end(), text.begin(), text.end());
     SealWithXor(b);
     return b;
 }
@@ -128,40 +126,26 @@
     const std::array<SSampleChannel, kChannelsPerUnit>& channels)
 {
     const std::size_t length = SampleReplyLength(firmware);
-    std::vector<std::uint8_t> b(length, 0);
-    // Has to be set before the checksum, because the CRC covers the start byte while the XOR does
-    // not.
-    b[0] = kStart;
-    b[1] = address;
+    std::vector<std::uint8_t> b{kStart, address};
     if (length == 59) {
-        b[2] = kCmdSample;
-        b[4] = workMask;
-        b[5] = disableMask;
-        for (int k = 0; k < kChannelsPerUnit; ++k) {
-            // The cast keeps the two's complement bits, so a discharge code of -1 is sent as FF
-            // FF.
-            PutU16(b, 6 + 6 * k, static_cast<std::uint16_t>(channels[k].currentCode));
-            PutU16(b, 8 + 6 * k, static_cast<std::uint16_t>(channels[k].voltageCode));
-            PutU16(b, 10 + 6 * k, static_cast<std::uint16_t>(channels[k].current2Code));
-        }
-        // Eight channels of six bytes from offset 6 end at byte 53; the CRC covers bytes 0 to 53
-        // and fills 54 to 57, ahead of the end byte at 58.
-        PutU32(b, 54, Crc32(b.data(), 54));
-        b[58] = kEnd;
-        return b;
+        // Only this form names the command, followed by a zero byte.
+        PutU8(b, kCmdSample);
+        PutU8(b, 0);
     }
-    b[2] = workMask;
-    b[3] = disableMask;
-    // Both shorter forms start their channels at offset 4. A stride of 6 ends them at 52 and a
-    // stride of 4 at 36, which leaves just the check and end bytes of 54 and 38.
-    const std::size_t stride = length == 54 ? 6 : 4;
-    for (int k = 0; k < kChannelsPerUnit; ++k) {
-        PutU16(b, 4 + stride * k, static_cast<std::uint16_t>(channels[k].currentCode));
-        PutU16(b, 6 + stride * k, static_cast<std::uint16_t>(channels[k].voltageCode));
-        if (stride == 6)
-            PutU16(b, 8 + stride * k, static_cast<std::uint16_t>(channels[k].current2Code));
+    PutU8(b, workMask);
+    PutU8(b, disableMask);
+    for (const SSampleChannel& channel : channels) {
+        // The cast keeps the two's complement bits, so a discharge code of -1 is sent as FF FF.
+        PutU16(b, static_cast<std::uint16_t>(channel.currentCode));
+        PutU16(b, static_cast<std::uint16_t>(channel.voltageCode));
+        // The shortest form has no second current.
+        if (length != 38)
+            PutU16(b, static_cast<std::uint16_t>(channel.current2Code));
     }
-    SealWithXor(b);
+    if (length == 59)
+        SealWithCrc32(b);
+    else
+        SealWithXor(b);
     return b;
 }
 
